The separation self-test prints SELFTEST_OK as soon as the separator and the transcriber return without an error. It never looks at the two stems it has just written, so a drums or drumless file that is cut short, too long or wrong in content still counts as a pass. The test should read both stems back and fail, with a line that says what is wrong, unless each is as long as the audio that was separated and the two add up to it. The reported secs should still cover separation and transcription alone, and the success line should keep its form.

The separation self-test calls `DrumSeparator::separate`, then transcribes the same input audio, and builds its SELFTEST_OK line from the elapsed time, the notes, the tempo and the pitch histogram. None of those values comes from the stems. The transcriber deliberately works on `audio`, not on the drum stem, so even a badly damaged stem leaves no trace in the output. The only thing the OK line says about separation is that it did not throw, which is weak evidence for a test named after it.

The separator's contract gives me something firm to check. The stems are 16-bit WAV files as long as the decoded song, and the engine defines the drumless stem as the input minus the drums. So two properties hold for any song, without a reference recording: both files have the song's frame count, and drums plus drumless gives the song back sample by sample. I check exactly those two, in a helper called `checkStems`.

I do not add a rule that the drums must be audible. An excerpt can fall on a passage without drums, and a nearly silent drums stem is then the right answer. A loudness threshold would make the verdict depend on the song the user picks, whereas length and sum depend only on what the separator promises.

The sum cannot be compared exactly, because each stem is converted to 16-bit steps on its own. That conversion costs at most about one step per stem, so two steps in total, and the engine's float arithmetic can add a little more. I set `stemTolerance` to 4 steps of 1/32768, about 0.00012. That is far below anything audible as a fault, yet wide enough that rounding alone should not fail a healthy run.

Clamping is the other legitimate difference. `writeWAV` clamps samples to [-1, 1], and a loud song can put a stem beyond that range even when the separation is correct. If the drums reach 1.1 and the drumless stem 0.1 against a song sample of 1.2, the stored drums land at full scale and the sum comes out near 1.1. The check therefore skips a sample when either stem is at 32767/32768 or more in magnitude, because its sum no longer proves anything. The remaining samples are still compared.

For memory, the obvious route is to call `decodeInterleaved` three times, but that holds three whole songs at once. I decode only the song whole and read the stems through `AudioIO::StreamDecoder` in blocks of 65,536 frames. Decoding the song with `decodeInterleaved` also matters for correctness, since the separator probably goes through the same decoder and the comparison needs the samples it worked from. The stems are already 44.1 kHz stereo, so streaming them at `sampleRateHz` should involve no resampling.

`StreamDecoder::read` promises up to the requested number of frames and returns 0 only once the track ends. A short count is therefore not the end of the file, and the small `StemReader` class loops until the block is full or the count is 0. Reaching the end while the song still has frames means the stem is too short. After the last block, `expectEnd` asks for one more frame, and getting one means the stem is too long. The class also carries the stem's name, so the message says which file is at fault.

Take a song of 10 s, which is 441,000 frames, with a drums stem that stops after 440,000. Under the present code the test never opens that file and prints SELFTEST_OK. Under the new code six full blocks pass, which is 393,216 frames. The seventh block needs 47,784 frames but finds only 46,784, so the result is `SELFTEST_FAIL the drums stem is shorter than the song`.

For the content, take frame 529,200 with a song sample of 0.5, drums 0.2 and drumless 0.3. With rounding to the nearest step, the stems are stored as 6554 and 9830 steps, which add up to 16384, exactly 0.5, so the sample passes. If the drumless file holds 0.2 there instead, the sum is off by about 0.1 and, if no earlier sample differs, the line reads `SELFTEST_FAIL the stems don't add up to the song at 12.0 s`. The present code reports success in both cases.

I place the check after the transcription and read the clock just before it. The `secs` value then keeps covering separation and transcription, so it stays comparable with earlier runs even though the test as a whole takes a little longer. The order also means that an error from either existing stage is still the one reported. The cost is that a bad stem is announced only after the transcription, which I accept because that takes seconds. The position in the message needs the same one-decimal format as `secs`, so I move that formatting into `oneDecimal` and let `secondsSince` use it.

The helpers report failure by throwing `std::runtime_error`, and the existing handler turns that into a failure line through `failureLine`, with the same exit status as the other errors caught there. A stem that cannot be opened or decoded surfaces the decoder's own error by the same path. When an excerpt length is set, `audio` already points at the excerpt by then, so the check compares the stems with the stretch that was actually separated. The comment at that redirection has to mention this third reader, and so does the description at the top.

A run with real weights should pin down that a healthy song still gives the same SELFTEST_OK fields, both with and without an excerpt length. It is also worth trying a loud, heavily limited song, because that exercises the full-scale exception, and a song whose length is not a multiple of 65,536 frames, so that the last partial block is read. The failing cases need stems that are deliberately shortened or altered between separation and check, which is hard to arrange through `separationTest` itself, so I would try those by hand.

@@ -1,5 +1,5 @@
 // The two self-tests that run the audio engine: transcription of a song, and separation (with
-// an optional excerpt) followed by transcription of the same audio.
+// an optional excerpt) followed by transcription of the same audio and a check of the stems.
 #include "Audio/AudioIO.h"
 #include "Audio/DrumSeparator.h"
 #include "Audio/DrumTranscriber.h"
@@ -11,22 +11,32 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace SelfTest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Measured on the steady clock, so a change of system time during a long run cannot distort it;
-// 12.34 s gives "12.3".
+// Seconds as the result lines print them: 12.34 gives "12.3".
+std::string oneDecimal(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Measured on the steady clock, so a change of system time during a long run cannot distort it.
 std::string secondsSince(Clock::time_point start)
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", elapsed);
-    return text;
+    return oneDecimal(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Reports failure by throwing, so it has to be called inside a try block whose handler makes the
@@ -38,6 +48,69 @@
     QSaveFile file(QString::fromStdString(target.string()));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitWhole(file))
         throw AudioFileError("couldn't write " + target.string() + ": " + file.errorString().toStdString());
+}
+
+// How far drums + drumless may lie from the song in one sample: each stem is converted to 16-bit
+// steps on its own, and the engine's float arithmetic adds a little.
+constexpr float stemTolerance = 4.0f / 32768.0f;
+// A stem sample this large may have been clamped when it was written.
+constexpr float fullScale = 32767.0f / 32768.0f;
+constexpr int64_t blockFrames = 65'536;
+
+// Reads one stem block by block and throws when its length differs from the song's.
+class StemReader {
+public:
+    StemReader(const std::filesystem::path& file, std::string name)
+        : decoder_(file, AudioIO::sampleRateHz), name_(std::move(name)), block_(2 * blockFrames) {}
+
+    // The next `frames` frames, at most blockFrames; valid until the next call.
+    const float* next(int64_t frames)
+    {
+        // A read may give fewer frames than asked for; only 0 means the end.
+        for (int64_t filled = 0; filled < frames;) {
+            const int64_t count = decoder_.read(block_.data() + 2 * filled, frames - filled);
+            if (count <= 0)
+                throw std::runtime_error("the " + name_ + " stem is shorter than the song");
+            filled += count;
+        }
+        return block_.data();
+    }
+
+    void expectEnd()
+    {
+        if (decoder_.read(block_.data(), 1) > 0)
+            throw std::runtime_error("the " + name_ + " stem is longer than the song");
+    }
+
+private:
+    AudioIO::StreamDecoder decoder_;
+    std::string name_;
+    std::vector<float> block_;
+};
+
+// Throws unless both stems are as long as the separated audio and add up to it. Only the song is
+// held whole; the stems are streamed.
+void checkStems(const std::filesystem::path& audio, const std::filesystem::path& drums,
+                const std::filesystem::path& drumless)
+{
+    const AudioIO::InterleavedAudio song = AudioIO::decodeInterleaved(audio);
+    StemReader drumsStem(drums, "drums");
+    StemReader drumlessStem(drumless, "drumless");
+    for (int64_t start = 0; start < song.frames; start += blockFrames) {
+        const int64_t frames = std::min(blockFrames, song.frames - start);
+        const float* songPart = song.samples.data() + 2 * start;
+        const float* drumsPart = drumsStem.next(frames);
+        const float* drumlessPart = drumlessStem.next(frames);
+        for (int64_t i = 0; i < 2 * frames; ++i) {
+            if (std::abs(drumsPart[i]) >= fullScale || std::abs(drumlessPart[i]) >= fullScale)
+                continue;
+            if (std::abs(drumsPart[i] + drumlessPart[i] - songPart[i]) > stemTolerance)
+                throw std::runtime_error("the stems don't add up to the song at " +
+                                         oneDecimal(double(start + i / 2) / AudioIO::sampleRateHz) + " s");
+        }
+    }
+    drumsStem.expectEnd();
+    drumlessStem.expectEnd();
 }
 
 }  // namespace
@@ -94,8 +167,8 @@
             // Samples are interleaved in pairs, so a frame offset is doubled to index them: a
             // start at frame 1,323,000 (30 s) is sample 2,646,000. The count stays in frames.
             AudioIO::writeWAV(song.samples.data() + 2 * window.startFrame, window.frameCount, excerpt);
-            // Redirects both later stages to the excerpt, so the separator and the transcriber
-            // work on the same stretch.
+            // Redirects everything later to the excerpt, so the separator, the transcriber and
+            // the stem check work on the same stretch.
             audio = excerpt;
         }
         // Progress goes to stderr, which keeps stdout for the result lines alone.
@@ -106,7 +179,10 @@
         // Transcribes the input audio, not the drum stem just written, so the notes do not depend
         // on the separation's output.
         const DrumTranscriber::Result result = DrumTranscriber::transcribe(audio);
-        return {{"SELFTEST_OK secs=" + secondsSince(start) + " notes=" + std::to_string(result.notes.size()) +
+        // Read before the stem check, so secs covers separation and transcription alone.
+        const std::string secs = secondsSince(start);
+        checkStems(audio, drums, drumless);
+        return {{"SELFTEST_OK secs=" + secs + " notes=" + std::to_string(result.notes.size()) +
                  " bpm=" + std::to_string(result.bpm) + " pitches[" + pitchHistogram(result.notes) + "]"}};
     } catch (const std::exception& error) {
         return {{failureLine(error)}};
